The dialect tests spell out by hand the two conditions that the translation writes when a literal can never match its column: the one that is never true, and the one that is true for every non-NULL row. The same SQL is repeated for almacen, importe, f_emision, e.impuesto and ALM1. The two forms differ only in a few words, so a reader has to compare strings to see which one a case expects, and a change of wording would touch many lines. Please state each form once and let the cases say which they mean. Every checked statement and expected text must stay the same.

When a literal cannot equal any value of its column, the translation replaces the comparison with one of two conditions. For almacen they are (almacen IS NULL AND NULL) and (almacen IS NOT NULL OR NULL). The first is false for a row that has a value and NULL for a row that has none, so it is never true. The second is true for a row that has a value and NULL otherwise. These tests exist largely to pin down which of the two appears for which operator and literal.

The expected texts hide that choice. In the date cases, nine expectations each carry one of the two forms in full for f_emision, and the forms differ only in NOT and in AND against OR. To check that f_emision < 'pronto' and f_emision < '' go opposite ways, I have to read two nearly identical strings to the end. The same forms come back with almacen, with (almacen) in parentheses, with importe, with e.impuesto and with ALM1. If the translation ever worded one of them differently, all of these lines would have to follow.

ATextThatIsNoNumberEqualsNoneAndComesBehindAll already shows the way out, because it keeps the two texts in locals called never and always. Those locals are tied to almacen and to that one test, so no other case can use them, and even the last check of the same test spells both forms again because it also needs importe. What varies between the cases is only the column as the statement writes it. I therefore want two small functions, Never and Always, that take that column text and return the condition around it.

I considered file-level constants instead, but they would need one pair per column spelling, which only moves the repetition. A single function with a flag for the form would put a bare true or false into each expectation, which is no easier to read than the SQL. Two named functions make the expectation say what the test means. They fit just before the first test that needs them, and they take a const std::string& and build the result with plain concatenation.

The parameter has to be the column exactly as the statement writes it, not a bare name. For the input (almacen) = 'X1' the expected text today is ((almacen) IS NULL AND NULL), where the inner parentheses come from the statement and the outer ones from the form. Never("(almacen)") gives the same characters. For 'X1' = almacen the expected text is (almacen IS NULL AND NULL), and Never("almacen") gives that. A qualified name such as e.impuesto works the same way, so the helper needs no knowledge of tables or aliases.

Where the form is only part of a longer text, the parentheses need care. The BETWEEN case expects ((almacen >= (1) AND (almacen IS NOT NULL OR NULL))) AND 1 = 1. Of the three closing parentheses after the last NULL, one belongs to the form and two to the rewritten range. The remaining literal must therefore begin with two closing parentheses, and the joined text is then identical to the present one. The NOT case joins Never("almacen") and Always("importe") in the same manner, and the CASE expectation puts Never("ALM1") between WHEN and THEN.

The risk with helpers in a test is that they repeat the logic under test and so agree with a mistake. That does not happen here. Never and Always call nothing from the translation and decide nothing: each case still chooses by hand which form it expects, and the SQL of each form still stands literally in the file, once. If ForPostgresql wrote a different form, or chose the wrong one, the comparison would still fail, and EXPECT_EQ would still print both texts in full at the line of the case.

No new case is needed, since the inputs and the compared texts are the same before and after. The locals never and always stay in the loop test, because six checks use them for each of the literals, but they now take their value from the shared functions. Expectations that contain neither form, such as f_emision <> tipo_cam or almacen > (7), remain plain literals. Both functions return std::string, which EXPECT_EQ compares directly with the result of Where or Said, so no further include is required.

@@ -119,12 +119,19 @@
   EXPECT_EQ(Where("almacen > '1e-400'"), "almacen > (0)");
 }
 
+// The condition that is never true: false for a row with a value, NULL for one without. The column
+// is given as the statement writes it, with its table and its parentheses.
+std::string Never(const std::string& column) { return "(" + column + " IS NULL AND NULL)"; }
+
+// Its counterpart: true for every row with a value, NULL for one without.
+std::string Always(const std::string& column) { return "(" + column + " IS NOT NULL OR NULL)"; }
+
 // A non-numeric text counts as larger than every number. With =, >= and > the comparison becomes a
 // form that is false or NULL and never true. With <, <= and != it becomes one that is true for
 // every non-NULL row.
 TEST(Dialect, ATextThatIsNoNumberEqualsNoneAndComesBehindAll) {
-  const std::string never = "(almacen IS NULL AND NULL)";
-  const std::string always = "(almacen IS NOT NULL OR NULL)";
+  const std::string never = Never("almacen");
+  const std::string always = Always("almacen");
   for (const char* none : {"'X1'", "''", "' '", "'1,000'", "'1e'", "'.'", "'-'", "'0x1'", "'1 2'"}) {
     EXPECT_EQ(Where(std::string("almacen = ") + none), never) << none;
     EXPECT_EQ(Where(std::string("almacen >= ") + none), never) << none;
@@ -135,17 +142,17 @@
   }
   // What stands around it has the same effect as where the comparison itself is false.
   EXPECT_EQ(Where("NOT almacen = 'X1' AND (importe <> 'X1' OR 1 = 1)"),
-            "NOT (almacen IS NULL AND NULL) AND ((importe IS NOT NULL OR NULL) OR 1 = 1)");
+            "NOT " + Never("almacen") + " AND (" + Always("importe") + " OR 1 = 1)");
 }
 
 // A literal on the left moves to the right and the operator is turned, so '7' < almacen gives
 // almacen > (7). Extra parentheses around the literal collapse into one pair.
 TEST(Dialect, ParenthesesAndSidesMakeNoDifference) {
-  EXPECT_EQ(Where("(almacen) = 'X1'"), "((almacen) IS NULL AND NULL)");
+  EXPECT_EQ(Where("(almacen) = 'X1'"), Never("(almacen)"));
   EXPECT_EQ(Where("((entradas.almacen)) = (('7'))"), "((entradas.almacen)) = (7)");
-  EXPECT_EQ(Where("'X1' = almacen"), "(almacen IS NULL AND NULL)");
+  EXPECT_EQ(Where("'X1' = almacen"), Never("almacen"));
   EXPECT_EQ(Where("'7' < almacen"), "almacen > (7)");
-  EXPECT_EQ(Where("'X' >= (almacen)"), "((almacen) IS NOT NULL OR NULL)");
+  EXPECT_EQ(Where("'X' >= (almacen)"), Always("(almacen)"));
   EXPECT_EQ(Where("(((entrada) = '7'))"), "(((entrada) = (7)))");
 }
 
@@ -155,12 +162,12 @@
 TEST(Dialect, ListsAndRangesAreReadLiteralByLiteral) {
   EXPECT_EQ(Where("almacen IN ('1', 'x', 3)"), "almacen IN ((1), 3)");
   EXPECT_EQ(Where("almacen IN (1, 3)"), "almacen IN (1, 3)");
-  EXPECT_EQ(Where("almacen NOT IN ('x', '')"), "(almacen IS NOT NULL OR NULL)");
+  EXPECT_EQ(Where("almacen NOT IN ('x', '')"), Always("almacen"));
   EXPECT_EQ(Where("(almacen) IN ('x', NULL)"), "(almacen) IN (NULL)");
   EXPECT_EQ(Where("observ IN (1, 'a', -2.50)"), "observ IN ('1', 'a', '-2.5')");
   EXPECT_EQ(Where("almacen IN ('1', importe)"), "almacen IN ('1', importe)");
   EXPECT_EQ(Where("almacen BETWEEN '1' AND 'x' AND 1 = 1"),
-            "((almacen >= (1) AND (almacen IS NOT NULL OR NULL))) AND 1 = 1");
+            "((almacen >= (1) AND " + Always("almacen") + ")) AND 1 = 1");
   EXPECT_EQ(Where("almacen NOT BETWEEN 1 AND '3'"), "(NOT (almacen >= 1 AND almacen <= (3)))");
   EXPECT_EQ(Where("almacen BETWEEN 1 AND 3"), "almacen BETWEEN 1 AND 3");
 }
@@ -191,16 +198,16 @@
   EXPECT_EQ(Where("f_emision = '2024-03-05'"), "f_emision = '2024-03-05'");
   EXPECT_EQ(Where("entradas.f_emision <= '2024-03-05 basura'"),
             "CAST(entradas.f_emision AS TEXT) COLLATE \"C\" <= '2024-03-05 basura'");
-  EXPECT_EQ(Where("f_emision = 'pronto'"), "(f_emision IS NULL AND NULL)");
+  EXPECT_EQ(Where("f_emision = 'pronto'"), Never("f_emision"));
   EXPECT_EQ(Where("f_emision != tipo_cam"), "f_emision <> tipo_cam");
-  EXPECT_EQ(Where("f_emision = '2024-3-5'"), "(f_emision IS NULL AND NULL)");
-  EXPECT_EQ(Where("f_emision < 'pronto'"), "(f_emision IS NOT NULL OR NULL)");
-  EXPECT_EQ(Where("f_emision < 'Ñ'"), "(f_emision IS NOT NULL OR NULL)");
-  EXPECT_EQ(Where("f_emision > 'pronto'"), "(f_emision IS NULL AND NULL)");
-  EXPECT_EQ(Where("f_emision > ''"), "(f_emision IS NOT NULL OR NULL)");
-  EXPECT_EQ(Where("f_emision < ''"), "(f_emision IS NULL AND NULL)");
-  EXPECT_EQ(Where("f_emision > 20240305"), "(f_emision IS NOT NULL OR NULL)");
-  EXPECT_EQ(Where("f_emision <= '2024'"), "(f_emision IS NULL AND NULL)");
+  EXPECT_EQ(Where("f_emision = '2024-3-5'"), Never("f_emision"));
+  EXPECT_EQ(Where("f_emision < 'pronto'"), Always("f_emision"));
+  EXPECT_EQ(Where("f_emision < 'Ñ'"), Always("f_emision"));
+  EXPECT_EQ(Where("f_emision > 'pronto'"), Never("f_emision"));
+  EXPECT_EQ(Where("f_emision > ''"), Always("f_emision"));
+  EXPECT_EQ(Where("f_emision < ''"), Never("f_emision"));
+  EXPECT_EQ(Where("f_emision > 20240305"), Always("f_emision"));
+  EXPECT_EQ(Where("f_emision <= '2024'"), Never("f_emision"));
 }
 
 // LIKE becomes ILIKE. A pattern with a backslash and no ESCAPE gets ESCAPE '', so the backslash
@@ -271,7 +278,7 @@
   // Through its alias, e.impuesto is read as entpart's column, which is numeric here, so 'IVA' can
   // equal nothing.
   EXPECT_EQ(Said("SELECT a FROM prods p, entpart e WHERE e.impuesto = 'IVA'"),
-            "SELECT a FROM prods p, entpart e WHERE (e.impuesto IS NULL AND NULL)");
+            "SELECT a FROM prods p, entpart e WHERE " + Never("e.impuesto"));
 }
 
 // A text column compared with a text, an unknown table, a number against a numeric column and =
@@ -300,7 +307,7 @@
   EXPECT_EQ(Said("UPDATE entradas SET entrada = '7.0', observ = 1.50, almacen = ' 2 '"),
             "UPDATE entradas SET entrada = 7, observ = '1.5', almacen = 2");
   EXPECT_EQ(Said("UPDATE prods SET descrip = CASE WHEN ALM1 = 'X' THEN 'a' ELSE '' END, ALM1 = '1'"),
-            "UPDATE prods SET descrip = CASE WHEN (ALM1 IS NULL AND NULL) THEN 'a' ELSE '' END, ALM1 = 1");
+            "UPDATE prods SET descrip = CASE WHEN " + Never("ALM1") + " THEN 'a' ELSE '' END, ALM1 = 1");
   EXPECT_EQ(Said("INSERT INTO entradas (entrada, observ) VALUES ('1e2', 7)"),
             "INSERT INTO entradas (entrada, observ) VALUES (100, '7')");
 }
